The IPv6 client tests check that connections from many addresses of one /64 count against a single limit, but they do not check what happens when one of those connections ends. A server that kept a closed connection in the /64's count, or reserved its place for the address that had held it, would pass today. Please cover this. When a /64 is at its limit and one connection closes, a connection from an unused address of that /64 must be served. Once the /64 is full again, the next connection must be refused with the usual 503 text.

The connection test looks at the limit from one side only. It asks the idle connections that are still open and expects 503 with the text about at most 2 connections from this address, then it asks the held connections again and expects 200. No step closes a held connection and then tries a new address of the same /64. The release of a place is therefore not pinned down.

That matters because the limit is kept per /64, while a client here may change its address for every connection. If the server adds a connection under the /64 but forgets to take it off, or takes it off under the full address, the count only rises. A well-behaved client that reconnects from a new address would then be refused for good after a few reconnects. The checks as they stand would not notice, since they never expect a 200 that depends on an earlier close.

I prefer a test function of its own to more steps at the end of the existing one. The existing function finishes right after a series of 503 answers, and how quickly the server forgets those refused connections is a separate matter. Starting with a fresh server and a limit of 2 keeps the sequence short: two connections are served, one of them is closed, a new address takes the place, and one further address is refused. I reuse the settings of the connection test, with one worker thread and a header timeout of 120, so that a short timeout on the server's side is unlikely to free a place and blur the result.

The close needs care. Destroying the first `Client` closes its socket on this side, but the server learns of it asynchronously, so the first attempt from a new address may still meet a full /64. A fixed pause would be either too short or wasteful. Instead I try again with the next unused address, waiting 250 ms after each refusal. The loop stops when `held` has two entries again or when the addresses run out, and a size check then fails clearly if no attempt was served.

One trap lies in that loop. A refused `Client` that stays alive while the next one connects could itself count towards the /64 if the server has not closed it. One held connection, the refused one and the new one make three, which is over the limit of 2, so the loop could keep itself locked out. I therefore reset the refused client before the wait, which gives the server time to see that close too.

With concrete values, addresses 1 and 2 of `site` are each answered 200 and kept. The connection from address 1 is closed, and address 3 asks. If the server has already released the place, address 3 gets 200 and joins `held`; if it has not, address 3 gets 503, is closed, and address 4 tries after the wait. Then the address numbered `addressesPerSite`, which the loop leaves unused, asks as the third connection and must get 503. That last refusal shows that the close freed one place and did not reset the whole count. Asking both held connections once more shows that they are still open and served, so the refusal really came from a full /64.

Both tests need the error text from the JSON body, and the present lines dig it out in place through a local `body`. I move that into an `error()` method on `Client`, next to `ask()`, which leaves the answer in `received`. For an answer whose body is an object with an "error" string, the old expression and the new method both return that string, because they cut at the same blank line and read the same key. The check in the existing loop keeps its expected text and still prints `received` on failure.

Nothing else has to change. The new slot is run by `QTest::qExec` like the others, and `init()` applies to it as well, so it is skipped where the private network cannot be set up. All its requests use the server's own login and password, so the login throttle should not come into play.

@@ -128,6 +128,13 @@
         }
     }
 
+    // The "error" of the JSON answer in `received`.
+    QString error() const
+    {
+        const QByteArray body = received.mid(received.indexOf("\r\n\r\n") + 4);
+        return QJsonDocument::fromJson(body).object().value("error").toString();
+    }
+
     // Whether the server has closed the connection, with nothing sent.
     bool dropped()
     {
@@ -152,6 +159,7 @@
     void init();
     void guessesFromAcrossOneSlash64AreThrottled();
     void connectionsFromAcrossOneSlash64CountTogether();
+    void placeFreedByOneAddressServesAnotherOfItsSlash64();
 };
 
 void TestIpv6Clients::init()
@@ -228,13 +236,52 @@
         if (c->socket.state() != QAbstractSocket::ConnectedState)
             continue;
         QCOMPARE(c->ask(check), 503);
-        const QJsonObject body
-            = QJsonDocument::fromJson(c->received.mid(c->received.indexOf("\r\n\r\n") + 4)).object();
-        QVERIFY2(body.value("error").toString().contains(u"máximo de 2 conexões deste endereço"),
+        QVERIFY2(c->error().contains(u"máximo de 2 conexões deste endereço"),
                  c->received.constData());
         ++answered;
     }
     QCOMPARE(answered, cap - limit);
+    for (auto &c : held)
+        QCOMPARE(c->ask(check), 200);
+}
+
+// A place is the /64's: when one of its addresses gives one up, another address takes it, and
+// the /64 is then full again.
+void TestIpv6Clients::placeFreedByOneAddressServesAnotherOfItsSlash64()
+{
+    constexpr int limit = 2;
+    TestDatabase db(TestDatabase::Options { false, 1, 0, QDate::currentDate() });
+    TestServer server(QStringList { db.selector() }, {},
+                      QStringLiteral("address = ::\nworker_threads = 1\nconnections_per_address = %1\n"
+                                     "header_timeout = 120\n")
+                          .arg(limit));
+    server.start();
+    const QByteArray check = request("/check", server.login(), server.password());
+    std::vector<std::unique_ptr<Client>> held;
+    for (int n = 1; n <= limit; ++n) {
+        held.push_back(std::make_unique<Client>(address(site, n), server.port()));
+        QVERIFY(held.back()->connected);
+        QCOMPARE(held.back()->ask(check), 200);
+    }
+    held.erase(held.begin());
+    // The server may see the close a little later: each try is from an address not used yet, and
+    // a refused one is closed before the next, so that it takes no place itself.
+    for (int n = limit + 1; n < addressesPerSite && int(held.size()) < limit; ++n) {
+        auto next = std::make_unique<Client>(address(site, n), server.port());
+        QVERIFY(next->connected);
+        if (next->ask(check) == 200) {
+            held.push_back(std::move(next));
+        } else {
+            next.reset();
+            QTest::qWait(250);
+        }
+    }
+    QCOMPARE(int(held.size()), limit);
+    Client refused(address(site, addressesPerSite), server.port());
+    QVERIFY(refused.connected);
+    QCOMPARE(refused.ask(check), 503);
+    QVERIFY2(refused.error().contains(u"máximo de 2 conexões deste endereço"),
+             refused.received.constData());
     for (auto &c : held)
         QCOMPARE(c->ask(check), 200);
 }
